The hand-off tests can only face a loopback peer that sends a complete reply, sends a valid one slowly, or says nothing. A session file can outlive its engine, so the recorded port may belong to a program that speaks another protocol, or the engine may die in the middle of an exchange. Please let the test peer send text chosen by the test and reset its connection. Add cases showing that a hand-off fails on a missing, cut-short or non-HTTP reply, on a 404 whose body mentions 200, and on a reset, and that a later hand-off still succeeds.

LoopbackPeer has three answers today. Status sends a complete reply with a chosen status, Silent holds the connection until the client gives up, and Trickle sends a valid 200 reply in five pieces. Two of them are well-formed HTTP, and the third is the absence of any reply. What lies between those extremes, a peer that does answer or hang up but not as a proper engine would, cannot be expressed.

That gap matters because of what hand_off_paths is for. The serving engine publishes a port and a token, and a later start sends its paths there instead of opening another server. If the engine has died, the port can be taken by an unrelated program, and if it dies during the exchange, the client sees a closed or reset connection. A true result in any of these situations would probably make the new start believe its paths were delivered, so the files would be lost without a word.

The cause of the gap is the shape of the peer. Its constructor takes an Answer and an integer status, and the Status branch always finishes its reply with a Connection: close header, a blank line and a body. No status number can remove the blank line or the HTTP framing. The integer is simply the wrong kind of knob for a reply that is malformed, so the tests need a way to state the bytes themselves.

I therefore add an answer called Raw, which sends a text held by the peer, and a constructor that takes just that text. The alternative is one enumerator per broken reply, such as one for an empty reply and one for a foreign greeting. That spreads every case over the enum, the switch and the test, whereas a table of texts keeps the input next to its expected result and makes the next case a single entry.

A reset needs its own enumerator, because no text can describe it. Reset sets SO_LINGER with a zero timeout on the accepted socket, so the close that follows the switch discards the connection abruptly instead of ending it in order. For the client this is a receive error rather than an end of stream, and the two usually take different branches in client code. If setsockopt fails, the peer records a test failure, since otherwise the test would silently exercise an ordinary close.

The order of construction needs care. The main constructor starts the serving thread as its last step, and that thread reads the reply. If the text constructor delegated first and assigned the reply in its own body, the assignment would race with the thread. I pass the text through the main constructor as a third, defaulted parameter, so it is stored in the member initialiser list before any thread exists. Existing calls with an answer, or with an answer and a status, still compile and mean the same.

Take the reply "HTTP/1.1 20", followed by a close. Under the present lines the closest attempt is Status with the value 20, but that still sends a terminated head and a body, so the client receives a complete message with an odd number in it. Under the new lines the client receives exactly those 11 characters and then the end of the stream. The expected result is false, because the status never becomes 200.

The second example is a 404 reply whose body is the text "HTTP/1.1 200 OK". The body is 15 bytes long, and the Content-Length header says 15, so the message is valid. A client that searched the whole response for a 200 status line would wrongly report success, while one that reads the first status line reports false. At present the test cannot choose the body at all, so this confusion has no case; with Raw it is one table entry with the expected value false.

The table also holds an empty reply, a greeting from another protocol, and the JSON success body with no status line before it. An empty text makes send_text transmit no bytes, so the client sees only the close. The JSON body is the most tempting wrong answer, because it looks like what an engine says on success. None of these texts carries a status of 200, so false is the only sensible expectation for them.

A table where every row expects false would also pass if Raw itself were broken and sent nothing. The first row is therefore a control: a complete 200 reply with a 16-byte success body, for which the result must be true. I stay away from a 200 reply with a truncated or missing body. Whether that counts as delivered depends on how hand_off_paths treats the body, which still has to be checked, and a test should not decide it by accident.

Each row also checks the body of the captured request, which must be the JSON object with the path "/a" and replace set to false. This shows that the failure comes from the reply and not from a request that never left. The reset test makes the same check, then starts a second peer that answers 200 and expects success. A start may try more than once, so one broken connection must not spoil the following attempt.

I assert no durations. A client that notices the close at once and one that waits for its read limit would both return false, and a timing bound would only make the tests fragile on a busy machine. The declaration of hand_off_paths does not change either, since everything here concerns the peer and the cases. If one of the new rows ever fails, its SCOPED_TRACE name says which kind of reply was misread.

@@ -349,14 +349,16 @@
 // answers as told. Every wait is bounded, so a broken client cannot hang the test.
 class LoopbackPeer {
 public:
-    // Status sends a complete reply with the chosen status; Silent keeps reading until the client
-    // closes or five seconds pass with no data; Trickle sends a valid 200 reply in five pieces,
-    // 250 ms apart.
-    enum class Answer { Status, Silent, Trickle };
+    // Status sends a complete reply with the chosen status; Raw sends the text it was given as it
+    // stands, which may be empty or no HTTP at all; Reset sends nothing and ends the connection with
+    // a TCP reset; Silent keeps reading until the client closes or five seconds pass with no data;
+    // Trickle sends a valid 200 reply in five pieces, 250 ms apart.
+    enum class Answer { Status, Raw, Reset, Silent, Trickle };
 
     // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back.
     // On any failure the test is marked failed and no thread starts, so port() stays 0.
-    LoopbackPeer(Answer answer, int status = 200) : answer_(answer), status_(status) {
+    LoopbackPeer(Answer answer, int status = 200, std::string reply = {})
+        : answer_(answer), status_(status), reply_(std::move(reply)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -374,6 +376,10 @@
         thread_ = std::thread([this] { serve(); });
     }
 
+    // A Raw peer with this reply. The text is handed to the main constructor, not assigned in the
+    // body here, because the serving thread is already running by then.
+    explicit LoopbackPeer(std::string reply) : LoopbackPeer(Answer::Raw, 0, std::move(reply)) {}
+
     // Joining before closing means serve never polls a listener that has already been closed.
     ~LoopbackPeer() {
         if (thread_.joinable()) thread_.join();
@@ -413,6 +419,16 @@
                 send_text(connection, "HTTP/1.1 " + std::to_string(status_) +
                                           " X\r\nContent-Length: " + std::to_string(body.size()) +
                                           "\r\nConnection: close\r\n\r\n" + body);
+                break;
+            }
+            case Answer::Raw:
+                send_text(connection, reply_);
+                break;
+            case Answer::Reset: {
+                // With a zero linger time, the close below resets the connection.
+                const linger abrupt{1, 0};
+                if (::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt) != 0)
+                    ADD_FAILURE() << "linger option: " << system_error_text(errno);
                 break;
             }
             case Answer::Silent:
@@ -469,6 +485,8 @@
 
     Answer answer_;
     int status_;
+    // Sent by Raw only; set before the thread starts and never changed afterwards.
+    std::string reply_;
     // listener_ starts at -1 so the destructor closes only a socket that was actually opened.
     int listener_ = -1;
     uint16_t port_ = 0;
@@ -578,6 +596,45 @@
     EXPECT_NE(peer.request().find("/api/local/add-paths"), std::string::npos);
 }
 
+// The recorded port may by now belong to another program, or the engine may die while answering.
+// The peer closes after each text. The first case is a control: it shows that a raw reply is
+// accepted when it is a proper 200.
+TEST(HandOff, NeedsAProperHttpReply) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"complete 200 reply",
+         "HTTP/1.1 200 OK\r\nContent-Length: 16\r\nConnection: close\r\n\r\n{\"success\":true}", true},
+        {"closed without a byte", "", false},
+        {"status line cut short", "HTTP/1.1 20", false},
+        {"greeting of another protocol", "SSH-2.0-server\r\n", false},
+        {"success body without a status line", R"({"success":true})", false},
+        {"status 200 only inside the body of a 404",
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 15\r\nConnection: close\r\n\r\nHTTP/1.1 200 OK", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPeer peer(c.reply);
+        EXPECT_EQ(hand_off_paths(session(peer.port(), "t", 1), {"/a"}), c.expected);
+        // The request arrived whole, so the outcome comes from the reply.
+        EXPECT_EQ(split(peer.request()).body, R"({"paths":["/a"],"replace":false})");
+    }
+}
+
+// A reset reaches the client as a receive error, not as the end of the stream. It must fail that
+// hand-off only and leave the next one unharmed.
+TEST(HandOff, FailsWhenThePeerResetsTheConnection) {
+    LoopbackPeer broken(LoopbackPeer::Answer::Reset);
+    EXPECT_FALSE(hand_off_paths(session(broken.port(), "t", 1), {"/a"}));
+    EXPECT_EQ(split(broken.request()).body, R"({"paths":["/a"],"replace":false})");
+
+    LoopbackPeer healthy(LoopbackPeer::Answer::Status, 200);
+    EXPECT_TRUE(hand_off_paths(session(healthy.port(), "t", 1), {"/a"}));
+}
+
 TEST(HandOff, WaitsForASlowButSteadyAnswer) {
     // No overall limit: only a pause longer than the read limit ends the wait.
     LoopbackPeer peer(LoopbackPeer::Answer::Trickle);
